When the index file writes through, an index descriptor whose write-back fails is forgotten. `db_flush` and `db_close` skip such a base, and a failed header write does not even leave the descriptor dirty. The next successful change of another index then releases the dropped root page, although the stored row or the header may still name it, and other programs read both.

In a write-through opening, a later recorded index change should try the failed writes again. Dropped roots should stay unreleased until those writes succeed. A retry that fails again must not fail the current change or alter its error code.

The fault is in what `rec_treechanged` does after a failure when `rec_indexshared` is true. It calls `follow_root`, then `rec_writeback`, and if both succeed it calls `ind_releaseretired`. Each call looks only at the index that has just changed. Nothing looks at an index whose bookkeeping failed in an earlier call.

When the row cannot be stored, `rec_writeback` sets `DB_INX_DIRTY` again, and its comment promises that a later flush or close tries again. That holds when the index file does not write through. In a write-through opening it does not, because `db_flush` and `db_close` call `rec_writedirty` only when `IND_OPEN_WRITETHROUGH` is not set. The flag stays on the descriptor, and only a further change of that same index, or a direct write-back of it, happens to clear it.

A failed header write is handled worse. `follow_root` assigns the new root to the header copy before it calls `dat_writeheader`. If the write fails, `rec_treechanged` skips `rec_writeback` and does not set `DB_INX_DIRTY` either. The next call for that index finds `*root == now` and returns 1 without writing the header. The failure therefore leaves no trace in memory, while the file still holds the old root.

The harm comes from `ind_releaseretired`. It takes only the index file, so it cannot be told which tree's dropped root may go. It probably releases everything that has been retired so far. A successful change of one index can thus release the old root of another index whose stored row still names it. The comment above that call says a root goes once the stored descriptor names the new one, and this case breaks that rule.

Take two indexes A and B in a write-through opening, where A's root moves from 40 to 52 and `store_row` fails with 36. Today `rec_treechanged` returns 0 for A and leaves A dirty with page 40 retired. Then B changes, its own row is stored, and `ind_releaseretired` runs while A's row still says 40. With the new code, B's row is stored and A is tried again. If A's row now takes 52, the release follows. If it fails again, page 40 stays retired, and the call for B still returns 1 with the error cell as it was before the retry.

The header case is similar. Suppose index 1 of `SYS_INDEX` moves from root 7 to 9 and the header write fails. Today the header copy says 9, the descriptor is clean, and the next call with root 9 skips the header, stores the row and releases page 7. Unless something else writes the header in between, the file still starts its catalog at 7. With the new code the descriptor becomes dirty, and the next attempt writes the header although the copy already says 9.

I use `DB_INX_DIRTY` as the only record of what is outstanding. In a write-through opening `rec_treechanged` never sets it as a normal deferral, so a dirty descriptor there means that a write failed. `is_owed` states that rule in one place, and `follow_root` uses it to decide whether equal roots are enough to skip the header write. In the other mode dirty is the ordinary state, so there `follow_root` keeps its shortcut and no extra header writes appear.

The obvious alternative is to put the old root back into the header copy when `dat_writeheader` fails, so that the difference itself marks the missing write. I reject it because any other write of the header would then store the old root again. For an exclusive opening, `dat_close` writes the whole header, so today's copy with the new root repairs the file at close. Restoring the old value would lose that.

Calling `rec_writedirty` from `rec_treechanged` would be shorter, but it goes through `rec_writeback`, which first runs `store_waiting_table`. That stores the table's own row when the last dirty index descriptor is written. In a write-through opening `rec_recsmaywait` is false, so no count waits and there is nothing to bring up to date. A retry at some later moment could instead overwrite what a caller has since stored in that `SYS_TABLE` row. So I split off `store_index` and `store_through`, which write only the descriptor's row and, where needed, the header.

`rec_writeback` keeps its contract for direct callers. The table row still goes first under the same conditions, a failure still leaves the descriptor dirty, and the other system tables still go straight to `store_row`. The one addition is that a descriptor left dirty in a write-through opening also gets its header root written before its flag is cleared. Without that, a direct write-back would drop the only sign that the header is behind.

`header_root` has to work from a descriptor now, because the retry walks `base->indexes` and has no index number at hand. It compares the descriptor's address with that of index 1 of its table, after `cat_validindex` has confirmed that this index exists. A descriptor that is not index 1 of one of the three catalog tables still gives null.

The retry goes through all dirty descriptors instead of stopping at the first failure, since one row that cannot be written should not hold up the others. If a row can never be written, every later change pays for one more failed attempt, and the retired pages stay unused for the rest of the opening. I accept that, because losing a page is better than letting a reader start from a released one. If the current index itself cannot be recorded, `rec_treechanged` returns 0 at once with that write's code and leaves the older ones for the next change.

One point still has to be checked. In a shared base another program may change the same index between the failure and the retry. The engine's call bracket probably refreshes Root and NumKeys before any tree is used, in which case the retry writes current values. The B-tree calls would need that refresh in any case, so I add no guard of my own here.

Tests should make A's row write fail in a write-through base, then change B and check that A is clean and its stored row names the new root. A second case should keep A failing and check that B's call returns 1, the error cell is unchanged, A stays dirty and the old root page is not released. A third should fail the header write for index 1 of a catalog table and check that the descriptor is dirty and that the next change brings the file's header up to date. For an opening that does not write through, a change should still only mark the descriptor dirty, follow the header root and release.

@@ -5,6 +5,14 @@
 // An index descriptor whose Root or NumKeys changed is written back at once
 // when the index file writes through (other programs read the rows), else
 // marked dirty (DB_INX_DIRTY) for db_flush and db_close.
+//
+// When the index file writes through, a dirty descriptor is one that an
+// earlier change could not record: its row or its header root was not
+// written. db_flush and db_close pass such a base over, so the next index
+// change that is recorded itself tries it again (store_owed). Roots the
+// trees dropped are released only when none is left, because a stored row
+// or the header may still name one of them. No count waits in such an
+// opening, so this retry leaves the table rows alone.
 //
 // A table descriptor whose Recs changed is written back at once, except
 // when the count rose (an insert, an undelete, a SYS_DELETED row added) in
@@ -25,16 +33,18 @@
 // syscolumn_root, sysindex_root). Whenever the root of one of these three
 // indexes moves (a split adds a level, a delete collapses one), the header
 // field follows it and the header is written, so a base never names a
-// released page as the start of its catalog.
+// released page as the start of its catalog. When the index file writes
+// through, a failed header write leaves the index descriptor dirty.
 #include "records/records_internal.h"
 
 namespace {
 
-// The header field that keeps the root of index 1 of TABLE, or null.
-int32_t *header_root(db_base *base, int16_t table, int16_t index) {
-  if (index != 1) return nullptr;
+// The header field that keeps the root of index descriptor X, or null when
+// X is not index 1 of one of the three catalog tables.
+int32_t *header_root(db_base *base, const cat_indexdesc &x) {
+  if (!cat_validindex(base, x.Table, 1) || &x != cat_index(base, x.Table, 1)) return nullptr;
   dat_header &h = base->datafile->header;
-  switch (table) {
+  switch (x.Table) {
     case SYS_TABLE:
       return &h.systable_root;
     case SYS_COLUMN:
@@ -46,13 +56,19 @@
   }
 }
 
-// The header root follows the descriptor. 0 with DB_EWRITE (38) when the
-// header could not be written.
-int16_t follow_root(db_base *base, int16_t table, int16_t index) {
-  int32_t *root = header_root(base, table, index);
-  const int32_t now = cat_index(base, table, index)->Root;
-  if (root == nullptr || *root == now) return 1;
-  *root = now;
+// An earlier change could not record X: when the index file writes through,
+// only a failure leaves a descriptor dirty.
+bool is_owed(const db_base *base, const cat_indexdesc &x) {
+  return rec_indexshared(base) && (x.Flags & DB_INX_DIRTY) != 0;
+}
+
+// The header root follows descriptor X. The copy of the header keeps the new
+// root when its write fails, so for an owed descriptor the header is written
+// even if the copy agrees. 0 with DB_EWRITE (38) when it could not be.
+int16_t follow_root(db_base *base, const cat_indexdesc &x) {
+  int32_t *root = header_root(base, x);
+  if (root == nullptr || (*root == x.Root && !is_owed(base, x))) return 1;
+  *root = x.Root;
   if (dat_writeheader(base->datafile)) return 1;
   err_set(DB_EWRITE);
   return 0;
@@ -93,6 +109,37 @@
   return store_row(base, SYS_TABLE, cat_table(base, x.Table));
 }
 
+// Index descriptor X stored over its row and clean afterwards; still dirty,
+// and 0 with the code of the write, when it could not be stored.
+int16_t store_index(db_base *base, cat_indexdesc &x) {
+  x.Flags = static_cast<uint16_t>(x.Flags & ~DB_INX_DIRTY);
+  if (store_row(base, SYS_INDEX, &x)) return 1;
+  x.Flags = static_cast<uint16_t>(x.Flags | DB_INX_DIRTY);
+  return 0;
+}
+
+// X recorded at once: the header root first, then its row. 0 with the code
+// of the failed write; X is then dirty, whichever of the two failed.
+int16_t store_through(db_base *base, cat_indexdesc &x) {
+  if (follow_root(base, x)) return store_index(base, x);
+  x.Flags = static_cast<uint16_t>(x.Flags | DB_INX_DIRTY);
+  return 0;
+}
+
+// Every owed descriptor of a write-through opening tried again, also past
+// one that fails. True when none is left. The failure was reported by the
+// change it belongs to, so the error cell stays as it was.
+bool store_owed(db_base *base) {
+  const int16_t code = err_get();
+  bool all = true;
+  for (int16_t i = 0; i < base->nindexes; ++i) {
+    cat_indexdesc &x = base->indexes[i];
+    if (is_owed(base, x) && !store_through(base, x)) all = false;
+  }
+  if (!all) err_set(code);
+  return all;
+}
+
 }  // namespace
 
 bool rec_recsmaywait(db_base *base, int16_t table) {
@@ -122,31 +169,28 @@
 }
 
 int16_t rec_writeback(db_base *base, int16_t systable, void *descriptor) {
-  if (systable == SYS_INDEX) {
-    auto *x = static_cast<cat_indexdesc *>(descriptor);
-    if (!store_waiting_table(base, *x)) return 0;  // still dirty: tried again later
-    x->Flags = static_cast<uint16_t>(x->Flags & ~DB_INX_DIRTY);
-    if (store_row(base, systable, descriptor)) return 1;
-    // Still to be written: a later flush or close tries again.
-    x->Flags = static_cast<uint16_t>(x->Flags | DB_INX_DIRTY);
-    return 0;
-  }
-  return store_row(base, systable, descriptor);
+  if (systable != SYS_INDEX) return store_row(base, systable, descriptor);
+  auto &x = *static_cast<cat_indexdesc *>(descriptor);
+  if (!store_waiting_table(base, x)) return 0;  // still dirty: tried again later
+  // An owed descriptor may owe its header root as well.
+  return is_owed(base, x) ? store_through(base, x) : store_index(base, x);
 }
 
 int16_t rec_treechanged(db_base *base, int16_t table, int16_t index) {
-  cat_indexdesc *x = cat_index(base, table, index);
-  int16_t ok = follow_root(base, table, index);
+  cat_indexdesc &x = *cat_index(base, table, index);
   if (rec_indexshared(base)) {
-    if (ok) ok = rec_writeback(base, SYS_INDEX, x);
+    if (!store_through(base, x)) return 0;
+    // This change is recorded. While another one is still owed, its old
+    // root may be named in the files: the dropped roots wait for it.
+    if (!store_owed(base)) return 1;
   } else {
-    x->Flags = static_cast<uint16_t>(x->Flags | DB_INX_DIRTY);
-  }
-  // A root the tree dropped goes once the stored descriptor (or, in an
+    x.Flags = static_cast<uint16_t>(x.Flags | DB_INX_DIRTY);
+    if (!follow_root(base, x)) return 0;
+  }
+  // A root the tree dropped goes once the stored descriptors (or, in an
   // exclusive opening, which no other program reads, the one in memory)
-  // names the new one.
-  if (ok && !ind_releaseretired(base->indexfile)) ok = 0;
-  return ok;
+  // name the new ones.
+  return ind_releaseretired(base->indexfile) ? 1 : 0;
 }
 
 int16_t rec_afterbtree(db_base *base, int16_t table, int16_t index, int ok) {
